The HTTP server tests have no case where the request handler chooses the response status, so a wrong status line for something like a 404 would go unnoticed. We want coverage that a status and reason set by the handler reach the client exactly, including when the next answer on the same connection has a different status.

The fixture's reply helper hands a body to SendData and expects QV_OK; it takes no status. A handler that uses it alone therefore answers with whatever status line the server has by default, which is probably 200 OK. IHttpServer also declares SetResponseStatus, which takes a number and a reason, and real handlers need it for any answer that is not a success. If that call dropped the reason or kept the status of an earlier answer, these tests would not show it.

I add a small ReplyWithStatus beside Reply. It sets the status, checks that the call returns QV_OK, and then delegates to Reply, so the package is still built in one place. Giving Reply optional status parameters would also work, but then it would need a special value meaning "leave the status alone", or it would call SetResponseStatus for every existing test. A separate helper leaves the present calls as they are.

The new case sends two pipelined requests on one connection. For /missing the handler sets 404 with "Not Found" and the body "gone"; for /found it sets 200 with "OK" and the body "here". The client must read "HTTP/1.1 404 Not Found" with a Content-Length of 4, then "gone", then "HTTP/1.1 200 OK" with the same length, then "here". With Reply alone, the /missing answer would carry the default status line, because nothing in that helper sets another one. Comparing the whole head also catches a stray or duplicated header.

The second answer sets its status explicitly. Whether a status carries over to a later answer that sets none is not clear from the interface, so I do not pin that down. What the case does fix is that a later SetResponseStatus replaces the earlier one. Nothing in the server has to change, since the test only calls what IHttpServer already offers.

@@ -52,6 +52,13 @@
         EXPECT_EQ(server->SendData(data), QV_OK);
     }
 
+    // As Reply, with `status` and `reason` in the status line.
+    static void ReplyWithStatus(IHttpServer* server, int32_t status, const char* reason,
+                                const std::string& body) {
+        EXPECT_EQ(server->SetResponseStatus(status, reason), QV_OK);
+        Reply(server, body);
+    }
+
     uint16_t port = 0;
     CQvRefPtr<IHttpAcceptor> acceptor;  // made, used and let go on the network thread
     ServerUser user;
@@ -99,6 +106,22 @@
     }
     ASSERT_EQ(user.Requests().size(), 3u);
     EXPECT_EQ(user.Requests()[1].body, "xy");
+}
+
+TEST_F(HttpServerTest, EachAnswerCarriesTheStatusTheUserSetForIt) {
+    user.onRequest = [](IHttpServer* server, const Request& request) {
+        if (request.path == "/missing") {
+            ReplyWithStatus(server, 404, "Not Found", "gone");
+        } else {
+            ReplyWithStatus(server, 200, "OK", "here");
+        }
+    };
+    RawClient client(port);
+    ASSERT_TRUE(client.Send("GET /missing HTTP/1.1\r\n\r\nGET /found HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.ReadHead(), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(client.ReadExactly(4), "gone");
+    EXPECT_EQ(client.ReadHead(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(client.ReadExactly(4), "here");
 }
 
 TEST_F(HttpServerTest, AnAnswerThatClosesGoesOutWholeThenTheConnectionEndsUnansweredAfterIt) {
